The tool game tests check that a win reports and then pops, but not what the back button does in the second between the two. Cover that moment for the mouth laser: back must be refused, with one report and one return to the opener.

`expectReportThenPop` steps frames until the opener has heard a call, checks the text, and then advances 1.2 s in one go. A test therefore has no way to act between the report and the pop. That gap is a real state of the game: `MiniGameLayer` documents `Exit::Won` as won with the pop still to come, and says `leaveGame` returns false from the win on. A player can easily press back in that second, and a second pop there would disturb the scene stack under the opener.

I give the helper an optional callback that runs straight after the first check on `heard()`. The alternative is to repeat the report and pop timing in a new test, but then the 1.2 s and 0.3 s figures would live in two places. The callback defaults to empty, so calls that pass one or two arguments run the same frames as before. The mouth laser is a convenient game to use, because three taps win it and the report follows 1.5 s after the last one. I pass 2.0 as `within`, so the helper's own loop does the waiting.

The callback has to be short, because its frames come on top of the 1.2 s. A tap costs two frames, about 0.03 s. The pop is asked for 1 s after the report and the opener is entered 0.3 s after that, so the check at roughly 1.23 s still falls before the entry. I read the back button's position before the win, so that the tap does not depend on looking the button up by name afterwards.

With the refusal in place, `heard()` goes from "MouthLaserComplete(covered)" to "MouthLaserComplete(covered) enter". If back did pop the game, "enter" would show up about 0.3 s after the tap and the helper's second check would fail. The test should also pin down that `leaveGame` returns false, that `getExit` is still `Won`, and that one scene is left at the end.

@@ -24,10 +24,12 @@
     /// Holds the touch still for `seconds`.
     void hold(double seconds) { driver->advance(seconds); }
     /// Completion heard within `within` seconds, once; the opener runs again 1 s (plus the fade) later
-    /// with its state.
-    void expectReportThenPop(const std::string& completion, double within = 0.1) {
+    /// with its state. `beforePop`, when given, runs right after the report and takes a few frames at most.
+    void expectReportThenPop(const std::string& completion, double within = 0.1,
+                             const std::function<void()>& beforePop = {}) {
         for (int frame = 0; opener->calls() == 0 && frame < within * 60; ++frame) driver->step();
         EXPECT_EQ(opener->heard(), completion + "(covered)");
+        if (beforePop) beforePop();
         driver->advance(1.2);
         EXPECT_EQ(opener->heard(), completion + "(covered)");
         driver->advance(0.3);
@@ -113,6 +115,21 @@
     hold(1.3);
     EXPECT_EQ(opener->calls(), 0);
     expectReportThenPop("MouthLaserComplete", 0.3);  // at the end of the last germ's fade, 1.5 s after its tap
+}
+
+TEST_F(ToolGames, TheBackButtonIsRefusedBetweenTheWinAndThePop) {
+    auto* game = open<MouthLaserScene>();
+    ASSERT_NE(game, nullptr);
+    const engine::Vec2 back = at("backButton");
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(driver->tap("virus" + std::to_string(k)));
+    expectReportThenPop("MouthLaserComplete", 2.0, [&] {
+        driver->tap(back);
+        EXPECT_FALSE(game->leaveGame());
+        EXPECT_EQ(game->getExit(), MiniGameLayer::Exit::Won);
+    });
+    // Popped once, by the win alone.
+    EXPECT_EQ(opener->heard(), "MouthLaserComplete(covered) enter");
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
 }
 
 class NoseLaser : public ToolGames {
